The frequency parameters give the host a bare number: no unit, and far more decimals than anyone needs, because their logarithmic range has no step size. Typing "2.5k" or "2.5 kHz" for one of them is read as 2.5 Hz and lands on the lowest frequency. Show these frequencies with a sensible number of digits and "Hz" as the unit, keep the text truthful when a host allows only three or four characters, and accept a typed value in kHz. Ranges, defaults, IDs and parameter order must stay as they are.

All six frequency parameters go through addFloat, which passes JUCE an ID, a name, a range and a default, and nothing else. The parameter therefore has an empty label, and JUCE's default functions do both conversions between value and text. A host that shows the parameter in its automation lane or generic editor gets a number and has to leave the user to guess that it means Hz.

The digits are the second problem. As far as I know, JUCE derives the number of decimals in its default text from the interval of the range. The range from makeLogRange has no interval, and its snap function returns the input unchanged, so JUCE falls back to a fixed and generous number of decimals, probably seven. The middle of the low cut's range from 20 to 1000 is about 141.42, and it would read as something like 141.4213562.

Typed input is the third problem. The default conversion from text most likely just reads the leading number. Someone who types 2.5k for Mid 2 Freq gets 2.5, which is below that parameter's lower end of 200. makeLogRange is documented to clamp values outside the range to an end, so the band goes to 200 Hz instead of 2500 Hz, without any sign that the k was ignored. For an equaliser, kHz is a natural way to enter a frequency, so this is an easy mistake to make.

I considered giving makeLogRange an interval, since that alone would shorten the text. It is the wrong place, because the function promises no snapping, and a step would move the values that parameters can take. It would also be a poor fit for a logarithmic scale: a step of 0.1 is reasonable at 20 Hz and pointless at 20000 Hz. The display has to change while the value stays as it is.

JUCE already offers the right hook: AudioParameterFloatAttributes carries a label and the two text functions, and the AudioParameterFloat constructor accepts it as a last argument. I put this in a small helper called addFrequency, next to addFloat, which takes the two ends and the default and builds the range through makeLogRange itself. The six calls then state only what differs between them, and a frequency parameter added later gets the unit and the text by using the same helper. The other float parameters stay with addFloat and are unaffected.

For the unit I have to choose between the label and the text. If the text itself ended in kHz while the label said Hz, a host that joins the two would show both units. I therefore keep the text a plain number and let the label supply Hz. The text has one decimal below 1000 and none above, so the low cut's middle position reads 141.4 and the high cut's default reads 20000.

Two details of the rounding need care. A value such as 999.97 printed with one decimal would come out as 1000.0, so the switch to whole numbers sits at 999.95 instead of 1000. For the whole numbers I use juce::roundToInt, because a juce::String built from a float with zero decimals uses the library's general format and does not round to an integer.

JUCE also passes a maximum length to the text function, and some hosts or control surfaces may ask for very few characters. Simply cutting the string is dangerous here: 30000 cut to four characters becomes 3000, which is a plausible but wrong frequency. When the full text does not fit, the function falls back to whole Hz below 1000 and whole kHz with a k above, so 30000 becomes 30k and 141.4 becomes 141. Both forms need at most three characters. The result is still cut for a limit of one or two characters, where no honest frequency text fits in general. A limit of zero or less is treated as no limit.

The function for the other direction reads the leading number, strips the characters of a plain number from the front and checks whether the rest starts with a k in either case. With that, 2.5k, 2.5 kHz and 2.5K all give 2500, while 2500 and 2500 Hz still give 2500. It also reads back the short form that the text function may produce, so 30k returns 30000. Empty text still yields 0, which the range puts on its lower end, and no additional guard is needed.

The displayed text is coarser than the value behind it. If a host sends the shown text back unchanged, 141.42 becomes 141.4, a difference of far less than one percent, and that seems acceptable for typed input. Automation should work with normalised values, and saved state probably stores plain values rather than text, so neither should be touched by this. Whether any code in the program compares parameter texts still has to be checked.

What callers can notice is the label, the text and the wider typed input of Low Cut Freq, High Cut Freq, Low Freq, Mid 1 Freq, Mid 2 Freq and High Freq. Each call keeps its position, ID, name, ends and default. The position matters because the creation order is what paramIndex relies on. The plug-in's editor probably takes its slider text from the parameters too, so its value boxes may show the shorter numbers as well.

A test should build the layout through the processor and query the parameters themselves. It should pin the label Hz, the text 20.0 for Low Cut Freq at its lower end and 20000 for High Cut Freq at its default, and the text 30k for 30000 with a limit of four characters. For input, Mid 2 Freq should map 2.5k, 2.5 kHz and 2500 to the same normalised value. A value just under 1000, such as 999.97, is worth its own check because it guards the rounding threshold.

@@ -32,6 +32,37 @@
         [] (float, float, float x) { return x; });
 }
 
+namespace
+{
+// The text of a frequency in Hz: one decimal below 1000, none from there on. The unit is left to
+// the parameter's label, so a host that joins the two doesn't show it twice. maximumLength is the
+// number of characters the host has room for; 0 or less means no limit.
+juce::String frequencyToText (float hz, int maximumLength)
+{
+    // 999.95 and not 1000, since 999.97 with one decimal would read "1000.0". A juce::String made
+    // with 0 decimals does not round to a whole number, hence roundToInt().
+    const auto full = hz < 999.95f ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz));
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    // "30000" cut after four characters would read 3000. Whole Hz below 1000 and whole kHz from
+    // there on need three characters at most: "141", "30k".
+    const auto brief = hz < 999.5f ? juce::String (juce::roundToInt (hz))
+                                   : juce::String (juce::roundToInt (hz / 1000.0f)) + "k";
+    return brief.substring (0, maximumLength);
+}
+
+// Reads a typed frequency: a number in Hz, or in kHz when a k follows it, as in "2.5k" or
+// "2.5 kHz". Text without a number gives 0, which makeLogRange() puts on the lower end.
+float frequencyFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+    const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+} // namespace
+
 namespace choiceLists
 {
 juce::StringArray oversampling()
@@ -88,6 +119,16 @@
     // creation order paramIndex relies on.
     auto addFloat = [&] (const char* pid, const char* name, Range range, float def)
     { layout.add (std::make_unique<Float> (id (pid), name, range, def)); };
+    // A logarithmic range has no interval for JUCE to take the number of decimals from, so the
+    // frequencies bring their own text functions along with the unit.
+    auto addFrequency = [&] (const char* pid, const char* name, float min, float max, float def)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("Hz")
+                                    .withStringFromValueFunction (frequencyToText)
+                                    .withValueFromStringFunction (frequencyFromText);
+        layout.add (std::make_unique<Float> (id (pid), name, makeLogRange (min, max), def, attributes));
+    };
     auto addChoice = [&] (const char* pid, const char* name, juce::StringArray choices, int def)
     { layout.add (std::make_unique<Choice> (id (pid), name, choices, def)); };
     auto addBool = [&] (const char* pid, const char* name, bool def)
@@ -108,39 +149,39 @@
     addFloat (harmonic5th, "5th Harmonic", harmonicRange, 0.0f);
 
     // The default is the range's lower end, so its normalised value is 0.
-    addFloat (lcFreq, "Low Cut Freq", makeLogRange (20.0f, 1000.0f), 20.0f);
+    addFrequency (lcFreq, "Low Cut Freq", 20.0f, 1000.0f, 20.0f);
     addFloat (lcQ, "Low Cut Q", qRange, 0.707f);
     addChoice (lcSlope, "Low Cut Slope", choiceLists::slope(), 1);
     addChoice (lcMode, "Low Cut Mode", choiceLists::mode(), 0);
     addBool (lcBypass, "Low Cut Bypass", false);
 
-    addFloat (hcFreq, "High Cut Freq", makeLogRange (1000.0f, 30000.0f), 20000.0f);
+    addFrequency (hcFreq, "High Cut Freq", 1000.0f, 30000.0f, 20000.0f);
     addFloat (hcQ, "High Cut Q", qRange, 0.707f);
     addChoice (hcSlope, "High Cut Slope", choiceLists::slope(), 1);
     addChoice (hcMode, "High Cut Mode", choiceLists::mode(), 0);
     addBool (hcBypass, "High Cut Bypass", false);
 
-    addFloat (lowFreq, "Low Freq", makeLogRange (20.0f, 400.0f), 100.0f);
+    addFrequency (lowFreq, "Low Freq", 20.0f, 400.0f, 100.0f);
     addFloat (lowGain, "Low Gain", bandGainRange, 0.0f);
     addChoice (lowType, "Low Type", choiceLists::shelfType(), 0);
     addChoice (lowMode, "Low Mode", choiceLists::mode(), 0);
     addBool (lowBypass, "Low Band Bypass", false);
 
-    addFloat (mid1Freq, "Mid 1 Freq", makeLogRange (200.0f, 6000.0f), 800.0f);
+    addFrequency (mid1Freq, "Mid 1 Freq", 200.0f, 6000.0f, 800.0f);
     addFloat (mid1Gain, "Mid 1 Gain", bandGainRange, 0.0f);
     addFloat (mid1Q, "Mid 1 Q", qRange, 1.0f);
     addChoice (mid1Type, "Mid 1 Type", choiceLists::midType(), 0);
     addChoice (mid1Mode, "Mid 1 Mode", choiceLists::mode(), 0);
     addBool (mid1Bypass, "Mid 1 Bypass", false);
 
-    addFloat (mid2Freq, "Mid 2 Freq", makeLogRange (200.0f, 6000.0f), 2500.0f);
+    addFrequency (mid2Freq, "Mid 2 Freq", 200.0f, 6000.0f, 2500.0f);
     addFloat (mid2Gain, "Mid 2 Gain", bandGainRange, 0.0f);
     addFloat (mid2Q, "Mid 2 Q", qRange, 1.0f);
     addChoice (mid2Type, "Mid 2 Type", choiceLists::midType(), 0);
     addChoice (mid2Mode, "Mid 2 Mode", choiceLists::mode(), 0);
     addBool (mid2Bypass, "Mid 2 Bypass", false);
 
-    addFloat (highFreq, "High Freq", makeLogRange (800.0f, 30000.0f), 8000.0f);
+    addFrequency (highFreq, "High Freq", 800.0f, 30000.0f, 8000.0f);
     addFloat (highGain, "High Gain", bandGainRange, 0.0f);
     addChoice (highType, "High Type", choiceLists::shelfType(), 0);
     addChoice (highMode, "High Mode", choiceLists::mode(), 0);
